A request to the port helper waits for its answer without any limit. If the helper stops answering but stays alive, the calling thread hangs for good, and shutdown hangs with it. Such a request should fail with a timeout error after about two seconds. An answer that arrives late must never be taken as the result of another request, so after a timeout the connection counts as lost and later requests fail with EIO. The existing two-second limit on the helper's start-up report should also hold when signals interrupt the wait.

Request sends one message and then calls ReceiveMessage, which is a plain blocking recv wrapped in an EINTR loop. That recv ends in only three ways: a message arrives, the helper closes its end, or the socket reports an error. A helper that is alive but silent, for instance because it is stopped or stuck in a device call, produces none of these, so Request never returns.

This matters because of who calls it. The port functions are used from a monitoring thread, and the port driver is closed only after that thread has been joined. A Request that never returns therefore blocks the join, and the destructor, which would end the helper, is never reached. Whatever limit is placed on the helper's end cannot help if the program does not get that far.

The start-up path already has the right idea, since Start polls for kHelperReadyWaitMs before it receives. Its loop has a smaller fault, though: when a signal interrupts poll, the call is repeated with the full 2000 ms. A signal that arrives 1500 ms into the wait stretches the limit to 3500 ms, and repeated signals can stretch it further. Because Start runs on the GUI thread, I want that limit to be real.

Both problems call for the same thing, which is a wait with a fixed end point. I put it in one function, WaitForSocket, which takes a steady_clock deadline and works out the remaining time before each poll. In the example above, the second poll gets about 500 ms instead of 2000 ms. The remaining time is rounded up to whole milliseconds, so the wait does not end early. Once the deadline has passed, the timeout becomes 0, so a message that is already queued can still be picked up.

ReceiveMessage then becomes a wait followed by a non-blocking recv, and it returns an error number instead of a byte count. Both callers compare the count with the exact size they expect and turn a mismatch into EIO, so that comparison can move inside the function. A complete message gives 0, a short message or a closed socket gives EIO, and an expired deadline gives ETIMEDOUT. A poll failure other than EINTR also gives EIO, whereas Start currently goes on to a blocking recv in that case.

The obvious alternative is SO_RCVTIMEO on the socket, which needs no poll at all. I decide against it because the option limits each recv call and not the whole exchange. A recv repeated after EINTR would begin a fresh period, which is the same fault that the start-up loop has now. Start also polls already, so a deadline passed to a shared function fits the code better. The price is one extra poll per request, which I accept for a request that already needs a round trip to another process.

For sending, I add SendMessage with the same deadline. It tries send first and waits for POLLOUT only when the socket cannot take the message, so the normal case costs no additional system call. With one small request in flight, a full send buffer is unlikely, but a blocking send would otherwise remain as an unlimited wait in the same function. MSG_NOSIGNAL stays, so a helper that has gone away still yields EPIPE, which is reported as EIO.

The timeout on its own would introduce a worse fault than the hang. Messages on this socket carry no request number: a reply is only a status and a data byte. Suppose a read of port 0x62 times out, and the helper then wakes up and sends status 0 with byte 0x1C. If the program next reads port 0x66, it sends the request, receives the waiting message first and stores 0x1C as the value of port 0x66. Every reply after that would be one step behind as well.

For that reason a timed-out request also gives up the connection. Request calls shutdown with SHUT_RDWR on the socket, and the next request fails in its send with EPIPE, which becomes EIO. It never reaches the receive, so a reply that was already queued cannot be mistaken for its own. The shutdown also shows the helper a closed socket, which is its signal to end once it runs again. The descriptor itself stays open, so the destructor still has exactly one close to do.

Draining old replies before each request would be an attempt to keep the connection alive, but it is not reliable, because the late reply can arrive just after the drain. Adding a request number would solve it properly, but that changes the protocol shared with the helper. A reconnect is not this driver's job either, and a helper that was silent for two seconds is a poor candidate for further port access.

With the helper stopped, the read of port 0x62 behaves as follows. Under the present lines, send accepts the 9 bytes and recv blocks for as long as the helper stays stopped. Under the new lines, the send succeeds in the same way, the wait runs for two seconds and Request returns ETIMEDOUT without touching dataPacket. A following read of port 0x66 returns EIO at once. ReadPortByte already reports any failure as false and leaves the value alone, so its callers need no change.

I choose two seconds for kHelperReplyWait, the same length as the start-up limit. One byte-wide port access should take far less than that, and the margin leaves room for a heavily loaded machine. The deadline is fixed before the send, so the two seconds cover the request and its reply together. An error number that the helper itself reports in reply[0] is handled after this step, so even an ETIMEDOUT from the device does not close the connection.

In Start the visible results stay what they are. Silence gives ETIMEDOUT, a helper that ends early gives EIO, and an unexpected protocol version gives EIO. The device's own error number in ready[0] is still passed on after those checks. The driver object exists before the wait begins, so every failing return still destroys it and reaps the helper.

A test can pin the new behaviour through Connect with the other end of a socket pair held by the test. It should leave the first request unanswered, expect ETIMEDOUT and an unchanged data byte, and then expect EIO from a second request. A second case can queue the reply late, by sending it from another thread before the deadline, and expect success with the right byte. It is also worth checking that the test's end sees the socket close after the timeout, since that is what lets a real helper finish.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "PortioProtocol.h"
@@ -21,18 +22,57 @@
 namespace {
 
 // How long the helper gets to open the device and report.
-constexpr int kHelperReadyWaitMs = 2000;
+constexpr auto kHelperReadyWait = std::chrono::seconds(2);
+// How long the helper gets to take one request and answer it.
+constexpr auto kHelperReplyWait = std::chrono::seconds(2);
 // How long the helper gets to end after its socket has closed before it is killed.
 constexpr auto kHelperEndWait = std::chrono::seconds(1);
 
-// One recv on the SOCK_SEQPACKET socket takes one whole message. It returns 0 when the helper has
-// closed its end, so callers compare the result with the exact size they expect.
-ssize_t ReceiveMessage(int socket, void* buffer, std::size_t size) {
-  ssize_t received;
-  do {
-    received = ::recv(socket, buffer, size, 0);
-  } while (received < 0 && errno == EINTR);
-  return received;
+// Waits until the socket is ready for events (POLLIN or POLLOUT) or the other end has closed, and
+// returns 0 then. Returns ETIMEDOUT when the deadline passes first and EIO when poll fails. The
+// time left is worked out anew for each poll, so signals do not stretch the wait.
+int WaitForSocket(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd socketPoll{socket, events, 0};
+  for (;;) {
+    // Rounded up, so that poll does not end before the deadline. Past the deadline it only looks.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int polled = ::poll(&socketPoll, 1, timeout);
+    if (polled > 0) return 0;
+    if (polled == 0) return ETIMEDOUT;
+    if (errno != EINTR) return EIO;
+  }
+}
+
+// Sends one whole message. Returns 0, ETIMEDOUT when the socket does not take it before the
+// deadline, or EIO. It waits only when the socket is full, which is rare.
+int SendMessage(int socket, std::span<const std::uint8_t> message,
+                std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // MSG_NOSIGNAL: a helper that has gone away yields EPIPE, reported as EIO, instead of a
+    // SIGPIPE killing the program.
+    const ssize_t sent =
+        ::send(socket, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == static_cast<ssize_t>(message.size())) return 0;
+    if (sent >= 0 || (errno != EINTR && errno != EAGAIN)) return EIO;
+    const int waitError = WaitForSocket(socket, POLLOUT, deadline);
+    if (waitError != 0) return waitError;
+  }
+}
+
+// One recv on the SOCK_SEQPACKET socket takes one whole message. Returns 0 when it filled message,
+// ETIMEDOUT when none came before the deadline, or EIO, also for a short message and for a helper
+// that has closed its end (recv returns 0 then).
+int ReceiveMessage(int socket, std::span<std::uint8_t> message,
+                   std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int waitError = WaitForSocket(socket, POLLIN, deadline);
+    if (waitError != 0) return waitError;
+    const ssize_t received = ::recv(socket, message.data(), message.size(), MSG_DONTWAIT);
+    if (received == static_cast<ssize_t>(message.size())) return 0;
+    if (received >= 0 || (errno != EINTR && errno != EAGAIN)) return EIO;
+  }
 }
 
 // Polls every 5 ms until kHelperEndWait runs out. A process that has already been reaped, or is
@@ -92,19 +132,14 @@
   std::unique_ptr<HelperPortDriver> driver(new HelperPortDriver(ours, process));
 
   // Started from the GUI thread: a helper that does not report within the limit is given up.
-  pollfd readyPoll{ours, POLLIN, 0};
-  int polled;
-  do {
-    polled = ::poll(&readyPoll, 1, kHelperReadyWaitMs);
-  } while (polled < 0 && errno == EINTR);
-  if (polled == 0) return fail(ETIMEDOUT);
   std::array<std::uint8_t, portio::kReadySize> ready{};
-  const ssize_t received = ReceiveMessage(ours, ready.data(), ready.size());
-  // ready[1] carries the protocol version; a short message, a closed socket or another version is
-  // refused.
-  if (received != static_cast<ssize_t>(ready.size()) || ready[1] != portio::kProtocolVersion) {
-    return fail(EIO);  // the helper ended (or is not ours); the driver's end reaps it
-  }
+  const int readyError =
+      ReceiveMessage(ours, ready, std::chrono::steady_clock::now() + kHelperReadyWait);
+  // ETIMEDOUT for a silent helper, EIO for one that ended or sent a short message; the driver's
+  // end reaps it.
+  if (readyError != 0) return fail(readyError);
+  // ready[1] carries the protocol version; another version is refused.
+  if (ready[1] != portio::kProtocolVersion) return fail(EIO);
   // ready[0] is the helper's own error number from opening the device, e.g. EACCES, handed on as
   // is.
   if (ready[0] != 0) return fail(ready[0]);
@@ -137,19 +172,20 @@
   }
   // The data byte goes along for reads too; the helper ignores or overwrites it.
   message[portio::kRequestData] = dataPacket[0];
-  ssize_t sent;
-  do {
-    // MSG_NOSIGNAL: a helper that has gone away yields EPIPE, reported as EIO, instead of a
-    // SIGPIPE killing the program.
-    sent = ::send(socket_, message.data(), message.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(message.size())) return EIO;
+  // One deadline covers the request and its reply together.
+  const auto deadline = std::chrono::steady_clock::now() + kHelperReplyWait;
+  int error = SendMessage(socket_, message, deadline);
 
   std::array<std::uint8_t, portio::kReplySize> reply{};
   // Each request waits for its own reply, so only one request is ever in flight on the socket.
-  if (ReceiveMessage(socket_, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
-    return EIO;
-  }
+  if (error == 0) error = ReceiveMessage(socket_, reply, deadline);
+  if (error == ETIMEDOUT) {
+    // The reply may still come, and the next request would take it for its own. After the shutdown
+    // every later request fails in its send with EIO, and the helper sees its socket close. The
+    // descriptor stays open for the destructor to close.
+    ::shutdown(socket_, SHUT_RDWR);
+  }
+  if (error != 0) return error;
   // reply[0] is the helper's error number; reply[1] holds the byte read, used only by a read.
   if (reply[0] != 0) return reply[0];
   if (function == kReadPortFunction) dataPacket[0] = reply[1];
